When the disk or network fails while the ELF headers, section table or section names of a program file are being read, getFileVersionInfoSize and getFileVersionInfo report ENOEXEC. Users are then told that the executable is broken, although our documented codes promise the system's own code, such as EIO. Please make read failures during the section lookup give the system's code, and running out of memory for the section names give ENOMEM. A section count kept in the table's first entry that is too large for the file should give ENOEXEC. Lookup results for sound files must not change.

The documented codes for these functions separate two situations: the system failed to read the file, in which case its errno value is passed on, and the file is a broken ELF file, in which case the code is ENOEXEC. The section lookup does not keep them apart. It hands the descriptor to libelf through elf_begin, and whenever elf_begin, gelf_getehdr, elf_getshdrnum, gelf_getshdr or elf_strptr fails, findSection returns ENOEXEC. The comment above the function says so plainly: whatever libelf refuses to read is a broken file.

That rule suits malformed headers, but libelf also does the reading. With ELF_C_READ it calls pread itself, so a pread that fails with EIO surfaces only as a null pointer or a nonzero result. By the time findSection returns, the cause is gone. The version code in the about module passes lastErrorCode() to throwOsError, so the wrong number becomes the wrong message for the user.

Take a file whose section table sits on a bad disk block. Under the present lines the null result from libelf becomes ENOEXEC, which is 8 on Linux and reads as an exec format error. The right answer is EIO, which is 5 and reads as an input/output error. The first text sends someone off to reinstall a program, while the second points at the disk.

A smaller approach would be to set errno to 0 before each libelf call and return errno if the call fails. I don't trust it. libelf makes no promise about errno, so a stale or unrelated value could turn a malformed file into some arbitrary system error. Its own elf_errno numbers are no better, because they have no public names to compare against.

Another way is to read the whole file into memory and give libelf that image. Our reads would then report their own errors, but a large executable would be loaded in full to fetch a block of at most 64 KiB. Mapping the file is also out: the present comment already explains that a file cut short during the read would answer with SIGBUS.

So I move the reading into this file and leave libelf the part it does well, which is the byte order. Each header structure is fetched with readAt and then converted in place by elf32_xlatetom or elf64_xlatetom. readAt should hand back the errno of a failed pread, and ENOEXEC when the file ends early; I have to confirm that, because the whole change rests on it. The Elf32 and Elf64 structures have the same size in memory as in the file, so sizeof serves both as the length to read and as the expected e_shentsize.

The two word sizes differ only in their structure types and the conversion function, so one template, findSectionAs, covers both. findSection keeps its signature and shrinks to a dispatcher: it reads the identification bytes, requires the current version and a known byte order, and picks the instantiation by class. An unknown class, byte order or version still gives ENOEXEC, as does a file that is too short for its ELF header.

The order of the checks matters, because it decides between ENODATA and ENOEXEC. An e_shoff of 0 still gives ENODATA before e_shentsize is looked at. A table that does not fit the file is rejected before a missing name index is accepted as ENODATA. The loop starts at entry 1, since elf_nextscn called with a null section also skips the reserved entry. For the same reason, a table with just that entry must give ENODATA without its name table being examined.

Entry 0 carries two overflow values. When e_shnum is 0, the real count is in its sh_size, and when e_shstrndx is SHN_XINDEX, the real index is in its sh_link. libelf resolves both today through elf_getshdrnum and elf_getshdrstrndx, so the new code must do so as well. Reading entry 0 unconditionally also settles whether e_shoff points into the file, which makes the later subtraction fileSize - header.e_shoff safe.

That overflow count has a gap at present. Suppose a 64-bit file of 4096 bytes has e_shoff 64, e_shnum 0 and an sh_size of 70000 in entry 0. By the present comment, libelf counts no sections when the table does not fit. The check then asks whether e_shnum is nonzero, or whether the first entry lies outside the file. Neither holds, so the result is ENODATA, as if the file simply had no version information. The new check computes (4096 - 64) / 64, which is 63, finds 70000 larger, and returns ENOEXEC. Dividing instead of multiplying also keeps a huge count from overflowing.

elf_strptr does more than pointer arithmetic, and its checks have to survive. The name table must have an index inside the section table, be of type SHT_STRTAB and lie inside the file. Each sh_name must fall inside the table, and a zero byte must follow it before the table ends, otherwise strcmp would run past the buffer. I keep all of these as ENOEXEC, and I check the names in section order, so a bad name ahead of ours still stops the lookup. libelf can probably also unpack a compressed name table, which I do not carry over, since I know of no linker that writes one.

The name table is loaded whole, because the search for the terminator needs its end. Its size is bounded by the file, but a large sparse file could still ask for more memory than there is. These functions report failures through a code, so I allocate with std::nothrow and return ENOMEM instead of letting std::bad_alloc escape. Section headers are read one at a time. That costs one pread per section, which is negligible for the few dozen sections of an ordinary program.

For sound files the outcome should be identical: the same section is chosen by the same strcmp, a section of type SHT_NOBITS still gives ENODATA, and the section's place is still checked before loadBlock uses it. elf_end and its wrapper class go away, because no Elf handle is opened any more, and gelf.h goes with them. The comment at the top of the file needs rewording, since it says that libelf finds the section.

Tests should pin the oversized overflow count as ENOEXEC and a valid overflow count and name index as found, in both word sizes and both byte orders. They should also cover a table that holds only entry 0, a name index past the table, and a name without a terminator. EIO itself is hard to provoke portably; interposing pread in a test binary is probably the simplest route. The existing fuzz target already exercises the section lookup, so it should run for a while against the new reader.

@@ -1,18 +1,20 @@
 // Linux side of the version-information functions: the block lives in an ELF section of the file.
 //
-// libelf finds the section: it reads the headers and the section table with pread and checks them
-// against the file's size, in either byte order and word size. The section's own place is checked
+// The headers and the section table are read here with pread, so that a failed read keeps the
+// system's code; mapping the file would answer with SIGBUS if it were cut short meanwhile. libelf
+// converts them from either byte order and word size. Every place is checked against the file's size
 // here before its bytes are read, so a text file, a cut-off ELF file or one whose headers point
 // elsewhere gives an error code, never a read outside the file.
 #include "platform/fileversion.h"
 #include "platform/versionblock.h"
 
-#include <gelf.h>
 #include <libelf.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -70,18 +72,24 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
-class ElfHandle
-{
-public:
-    explicit ElfHandle(Elf *elf) : m_elf(elf) {}
-    ~ElfHandle() { elf_end(m_elf); }
-    ElfHandle(const ElfHandle &) = delete;
-    ElfHandle &operator=(const ElfHandle &) = delete;
-    Elf *get() const { return m_elf; }
-
-private:
-    Elf *m_elf;
-};
+// Reads the header structure at `offset` and brings it into this machine's byte order with libelf's
+// `convert`; 0 or an error code. libelf's structures are as large in memory as in the file. One that
+// lies outside the file makes it a broken file (ENOEXEC).
+template <auto convert, typename Record>
+int readRecord(int fd, std::uint64_t fileSize, unsigned encoding, std::uint64_t offset, Elf_Type type,
+               Record &record)
+{
+    if (!inFile(offset, sizeof record, fileSize))
+        return ENOEXEC;
+    if (const int error = readAt(fd, offset, &record, sizeof record))
+        return error;
+    Elf_Data data{};
+    data.d_buf = &record;
+    data.d_type = type;
+    data.d_version = EV_CURRENT;
+    data.d_size = sizeof record;
+    return convert(&data, &data, encoding) ? 0 : ENOEXEC;
+}
 
 struct SectionPlace
 {
@@ -89,43 +97,61 @@
     std::uint64_t size = 0;
 };
 
-// Finds the section named `wanted` in the ELF file open as `fd`; 0 with its place in the file, or an
-// error code. Whatever libelf refuses to read is a broken file (ENOEXEC).
-int findSection(int fd, std::uint64_t fileSize, const char *wanted, SectionPlace &found)
-{
-    static const bool libelfReady = elf_version(EV_CURRENT) != EV_NONE;
-    if (!libelfReady)
-        return ENOEXEC;
-    // ELF_C_READ reads with pread rather than mapping the file, which a file cut short while it is
-    // read would answer with SIGBUS.
-    const ElfHandle elf(elf_begin(fd, ELF_C_READ, nullptr));
-    if (!elf.get() || elf_kind(elf.get()) != ELF_K_ELF)
-        return ENOEXEC; // the magic, but no class, byte order or header libelf knows
-    GElf_Ehdr header;
-    if (!gelf_getehdr(elf.get(), &header))
-        return ENOEXEC;
+// findSection for a file of one word size, given by its structures and libelf's conversion, whose
+// headers are in the byte order `encoding`.
+template <typename Header, typename Section, auto convert>
+int findSectionAs(int fd, std::uint64_t fileSize, unsigned encoding, const char *wanted,
+                  SectionPlace &found)
+{
+    Header header;
+    if (const int error = readRecord<convert>(fd, fileSize, encoding, 0, ELF_T_EHDR, header))
+        return error;
     if (header.e_shoff == 0)
         return ENODATA; // no section table, so no section of ours either
-    // libelf takes every entry to be as large as its own section header.
-    if (header.e_shentsize != gelf_fsize(elf.get(), ELF_T_SHDR, 1, EV_CURRENT))
-        return ENOEXEC;
-    std::size_t count = 0;
-    std::size_t namesIndex = 0;
-    if (elf_getshdrnum(elf.get(), &count) != 0 || elf_getshdrstrndx(elf.get(), &namesIndex) != 0)
-        return ENOEXEC;
-    // libelf counts no sections when the table does not fit the file: that is a broken file, not one
-    // without sections.
-    if (count == 0 && (header.e_shnum != 0 || !inFile(header.e_shoff, header.e_shentsize, fileSize)))
-        return ENOEXEC;
-    if (count == 0 || namesIndex == SHN_UNDEF)
+    if (header.e_shentsize != sizeof(Section))
+        return ENOEXEC;
+    const auto readSection = [&](std::uint64_t index, Section &section) {
+        return readRecord<convert>(fd, fileSize, encoding, header.e_shoff + index * sizeof(Section),
+                                   ELF_T_SHDR, section);
+    };
+    // Entry 0 is no section: it holds the count and the index that are too big for the ELF header.
+    Section reserved;
+    if (const int error = readSection(0, reserved))
+        return error;
+    std::uint64_t count = header.e_shnum;
+    if (count == 0)
+        count = reserved.sh_size;
+    std::uint64_t namesIndex = header.e_shstrndx;
+    if (namesIndex == SHN_XINDEX)
+        namesIndex = reserved.sh_link;
+    if (count > (fileSize - header.e_shoff) / sizeof(Section))
+        return ENOEXEC;
+    if (count <= 1 || namesIndex == SHN_UNDEF)
         return ENODATA; // no sections, or no names to find ours by
-
-    for (Elf_Scn *scn = elf_nextscn(elf.get(), nullptr); scn; scn = elf_nextscn(elf.get(), scn)) {
-        GElf_Shdr section;
-        if (!gelf_getshdr(scn, &section))
+    if (namesIndex >= count)
+        return ENOEXEC;
+
+    Section names;
+    if (const int error = readSection(namesIndex, names))
+        return error;
+    if (names.sh_type != SHT_STRTAB || !inFile(names.sh_offset, names.sh_size, fileSize))
+        return ENOEXEC;
+    const auto textSize = static_cast<std::size_t>(names.sh_size);
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[textSize]);
+    if (!text)
+        return ENOMEM;
+    if (const int error = readAt(fd, names.sh_offset, text.get(), textSize))
+        return error;
+
+    for (std::uint64_t index = 1; index < count; ++index) {
+        Section section;
+        if (const int error = readSection(index, section))
+            return error;
+        // The name has to start and end inside the table.
+        if (section.sh_name >= textSize)
             return ENOEXEC;
-        const char *name = elf_strptr(elf.get(), namesIndex, section.sh_name);
-        if (!name)
+        const char *name = text.get() + section.sh_name;
+        if (!std::memchr(name, '\0', textSize - section.sh_name))
             return ENOEXEC;
         if (std::strcmp(name, wanted) != 0)
             continue;
@@ -137,6 +163,31 @@
         return 0;
     }
     return ENODATA;
+}
+
+// Finds the section named `wanted` in the ELF file open as `fd`; 0 with its place in the file, or an
+// error code: the system's for a failed read, ENOEXEC for a broken file.
+int findSection(int fd, std::uint64_t fileSize, const char *wanted, SectionPlace &found)
+{
+    static const bool libelfReady = elf_version(EV_CURRENT) != EV_NONE;
+    if (!libelfReady)
+        return ENOEXEC;
+    std::uint8_t ident[EI_NIDENT];
+    if (!inFile(0, sizeof ident, fileSize))
+        return ENOEXEC;
+    if (const int error = readAt(fd, 0, ident, sizeof ident))
+        return error;
+    const unsigned encoding = ident[EI_DATA];
+    if (ident[EI_VERSION] != EV_CURRENT || (encoding != ELFDATA2LSB && encoding != ELFDATA2MSB))
+        return ENOEXEC;
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return findSectionAs<Elf32_Ehdr, Elf32_Shdr, elf32_xlatetom>(fd, fileSize, encoding, wanted, found);
+    case ELFCLASS64:
+        return findSectionAs<Elf64_Ehdr, Elf64_Shdr, elf64_xlatetom>(fd, fileSize, encoding, wanted, found);
+    default:
+        return ENOEXEC;
+    }
 }
 
 // Reads the version block of the file at `path` into `block`, cut to the root's wLength; 0 or an
